The compatibility tests leave a gap where the launcher choice meets pidfd support. The child that makes pidfd_open fail always has a usable launcher, so a missing launcher together with a failing system call is not tried on a real platform object. A Snap install on a kernel without pidfd has no row in the report table either. Please cover both, and also check that a platform object's report and launcher check follow its own candidate list, including when its first candidate is not executable. Users rely on this report to know what to install.

The report has two inputs, the launcher that was found and whether the kernel offers pidfd_open. The table of cases feeds both straight into compatibility_for. The death test probe goes through a real LinuxPlatform instead, but it always constructs it with KORVELANT_FAKE_DISCORD, an executable that exists. Its two success conditions therefore assume an installed launcher: ENOSYS must give exactly one issue, and any other errno must give a supported report with no issues. If the platform mishandled a missing launcher at the moment pidfd_open fails, the probe would not notice.

The table has a smaller gap next to it. The row named "no pidfd" uses the native launcher, while the snap row has pidfd available. A rule that lost the install type, or chose the wrong summary, only for Snap without pidfd would pass both rows. One more row closes this: the snap launcher with pidfd false must be unsupported, keep DiscordInstallType::snap, use the same incompatibility summary as the native row and list only no_pidfd.

For the probe I add a second parameter, installed, which defaults to true, so the three present calls keep their meaning. When it is false, the platform gets "/nonexistent/Discord" as its only candidate. A separate probe function for the missing launcher is the obvious alternative, but it would repeat the system call failure, the stop attempt and the exit codes. Both versions would then have to be kept in step, although only the expected report differs. A path that does not exist also needs no cleanup, which matters because the child leaves through _Exit and runs no destructors.

Take ENOSYS with no launcher. If I only swapped the path under the present condition, the child would exit with 1, because that condition wants one issue and the summary about safe process termination. The right report has two issues, one for the launcher and one for pidfd, and its summary asks the user to install the official client. Under the new condition the expected count is launcher_issues + 1, which is 2 here, and the expected summary depends on installed, so the child exits with 0. With a launcher present the count is still 1 and the summary is the same as before, so nothing is loosened.

EPERM with no launcher is the other useful example. EPERM does not mean that pidfd is missing, so the only issue should be the launcher's and the report should still be unsupported. The present condition demands report.supported and empty issues, which would be wrong for this input. The new one compares report.supported with installed and the issue count with launcher_issues, giving false and 1. For an installed launcher these become true and 0, exactly what is required today. The comment saying that other errnos leave the report supported has to change too, since that now holds only when a launcher exists.

The stop checks stay identical in both branches. Stopping acts on a process that is already running, so the candidate list should have no influence on it. Running the same stop expectations without a launcher pins that down: ENOSYS still reports unavailable signalling, and EPERM still reports a stop failure with the system text.

The last piece is how a platform object uses its own list. The case for this kernel builds a platform with one executable native candidate, so it cannot tell whether a later candidate is considered. I add a case with a mode 0644 native file followed by a mode 0755 Snap file, where the report must match the Snap launcher and check_launcher must succeed. With the plain file alone, the report must match no launcher and check_launcher must fail.

In that new case I compare the to_json text with compatibility_for given pidfd_supported(), rather than assuming true. The result then depends only on the launcher choice and not on the kernel running the tests, and a mismatch prints as readable text. It uses real files in a TempDir, so the mode bits are really examined.

@@ -105,6 +105,8 @@
          "Instale o Discord oficial (Snap ou pacote nativo) para continuar.", {no_launcher}},
         {"no pidfd", native, false, false, DiscordInstallType::native,
          "Ambiente Linux incompatível com encerramento seguro de processos.", {no_pidfd}},
+        {"snap, no pidfd", snap, false, false, DiscordInstallType::snap,
+         "Ambiente Linux incompatível com encerramento seguro de processos.", {no_pidfd}},
         {"snap", snap, true, true, DiscordInstallType::snap,
          "Linux compatível com instalação Snap do Discord detectada.", {}},
         {"native", native, true, true, DiscordInstallType::native,
@@ -134,6 +136,22 @@
               R"("issues":["Discord não encontrado em /snap/bin/discord ou nos caminhos nativos suportados."]})");
 }
 
+TEST(Compatibility, ReportFollowsThePlatformsOwnLaunchers) {
+    TempDir dir;
+    write_file(dir / "plain", "x", 0644);
+    write_file(dir / "snap", "x", 0755);
+    const DiscordLauncher plain{(dir / "plain").string(), DiscordInstallType::native};
+    const DiscordLauncher snap{(dir / "snap").string(), DiscordInstallType::snap};
+    // The expected reports take this kernel's pidfd answer, so only the launcher choice is tested.
+    const LinuxPlatform found({.proc_root = "/proc", .launchers = {plain, snap}}, std::nullopt);
+    EXPECT_EQ(to_json(found.compatibility()), to_json(LinuxPlatform::compatibility_for(snap, pidfd_supported())));
+    EXPECT_TRUE(found.check_launcher());
+    const LinuxPlatform missing({.proc_root = "/proc", .launchers = {plain}}, std::nullopt);
+    EXPECT_EQ(to_json(missing.compatibility()),
+              to_json(LinuxPlatform::compatibility_for(std::nullopt, pidfd_supported())));
+    EXPECT_FALSE(missing.check_launcher());
+}
+
 TEST(Compatibility, ThisKernelOffersPidfd) {
     TempDir dir;
     write_file(dir / "Discord", "x", 0755);
@@ -145,29 +163,34 @@
     EXPECT_TRUE(report.issues.empty());
 }
 
-// Runs in the forked child of a death test: exit 0 when what `error` should give was seen.
-[[noreturn]] void probe_with_pidfd_error(int error) {
+// Runs in the forked child of a death test: exit 0 when what `error` should give was seen, with a
+// usable launcher or, when `installed` is false, without one.
+[[noreturn]] void probe_with_pidfd_error(int error, bool installed = true) {
     // Makes pidfd_open fail with error in this child. If that cannot be arranged, exit code 90
     // keeps the cause apart from a right (0) or wrong (1) result.
     if (!korvelant::testing::fail_syscall_with(SYS_pidfd_open, error)) std::_Exit(90);
-    // An executable that always exists, so that nothing needs removing after _Exit.
-    LinuxPlatform platform({.proc_root = "/proc", .launchers = {{KORVELANT_FAKE_DISCORD, DiscordInstallType::native}}},
-                           std::nullopt);
+    // An executable that always exists or a path that never does, so that nothing needs removing
+    // after _Exit.
+    const std::string launcher = installed ? KORVELANT_FAKE_DISCORD : "/nonexistent/Discord";
+    LinuxPlatform platform({.proc_root = "/proc", .launchers = {{launcher, DiscordInstallType::native}}}, std::nullopt);
     const auto report = platform.compatibility();
     // The child's own pid surely names a live process, and with a zero wait the error seen must
     // come from pidfd, not from a timeout.
     const auto stop = platform.stop_discord_for_recovery(DiscordProcess{std::nullopt, 1, static_cast<std::uint32_t>(::getpid())},
                                                          std::chrono::milliseconds(0), CancelToken{});
     // ENOSYS alone means pidfd is missing: the report turns unsupported and stopping fails as
-    // signalling unavailable. Any other errno, such as EPERM or EMFILE, leaves the report
-    // supported and surfaces as a stop failure carrying the system text.
+    // signalling unavailable. Any other errno, such as EPERM or EMFILE, leaves the report to the
+    // launcher alone and surfaces as a stop failure carrying the system text. A missing launcher
+    // adds its own issue and decides the summary, but does not change how stopping fails.
+    const std::size_t launcher_issues = installed ? 0 : 1;
     if (error == ENOSYS) {
-        const bool ok = !report.supported && report.issues.size() == 1 &&
-                        report.summary == "Ambiente Linux incompatível com encerramento seguro de processos." && !stop &&
+        const std::string summary = installed ? "Ambiente Linux incompatível com encerramento seguro de processos."
+                                              : "Instale o Discord oficial (Snap ou pacote nativo) para continuar.";
+        const bool ok = !report.supported && report.issues.size() == launcher_issues + 1 && report.summary == summary && !stop &&
                         stop.error().render() == "safe process signalling is unavailable: pidfd_open syscall unsupported by kernel";
         std::_Exit(ok ? 0 : 1);
     }
-    const bool ok = report.supported && report.issues.empty() && !stop &&
+    const bool ok = report.supported == installed && report.issues.size() == launcher_issues && !stop &&
                     stop.error().render() == "could not safely stop Discord: " + system_error_text(error);
     std::_Exit(ok ? 0 : 1);
 }
@@ -179,6 +202,9 @@
     EXPECT_EXIT(probe_with_pidfd_error(ENOSYS), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(probe_with_pidfd_error(EPERM), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(probe_with_pidfd_error(EMFILE), ::testing::ExitedWithCode(0), "");
+    // Without a launcher, ENOSYS gives both issues and EPERM only the launcher's.
+    EXPECT_EXIT(probe_with_pidfd_error(ENOSYS, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(probe_with_pidfd_error(EPERM, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Errors, RenderedTexts) {
